Timers with long intervals ask for the same punctuality as animation timers, so Windows has little room to serve several of them in one wake-up, which costs battery. Let timers of ten seconds or more tick up to a quarter second late; shorter timers should behave as today.

Both SetEnabled and SetInterval hand interval_ straight to SetTimer, which has no parameter for how late a tick may be. A slow periodic check is therefore requested in the same way as an animation step, and the system gets only its default latitude for grouping expirations. The callers differ a lot: buttons set repaint steps and hover animation delays, while the desktop scan and the taskbar's time task set computed intervals that are probably much longer at times.

SetCoalescableTimer takes the same window, identifier and interval plus a tolerance in milliseconds, so WM_TIMER and the identifier scheme stay as they are. I decide by interval instead of adding a constructor argument, because that would need a change to the class interface and to callers. A tolerance proportional to the interval would let a one-minute timer drift by seconds, which could show if it drives a clock, so I use a fixed 250 ms from 10000 ms upwards. The choice belongs in one helper, because a running timer whose interval changes must get the tolerance that suits its new interval.

With an interval of 30000, SetEnabled(true) now calls SetTimer with 30000; afterwards it requests 30000 with a tolerance of 250, so the tick may be due up to 30250 ms after the start. With an interval of 30, the call remains SetTimer with 30. The system rejects a sum of interval and tolerance that overflows 32 bits, so an interval above USER_TIMER_MAXIMUM also stays with SetTimer. SetEnabled keeps its TimerWindow() check, and a zero result still leaves the timer disabled.

SetCoalescableTimer needs Windows 8, so I still have to check that the build targets at least that version. I also have to check that no caller needs a long interval to end more exactly than 250 ms. A test should pin down that a timer started with an interval of 10000 or more reports Enabled(), and that shortening it to 30 through SetInterval makes it tick promptly.

@@ -58,6 +58,19 @@
 // Never reused, so a late WM_TIMER of a stopped timer cannot reach a newer one.
 std::atomic<UINT_PTR> lastIdentifier{0};
 
+// From this interval on a tick may come a little late, so that the system can serve several
+// timers in one wake-up. Shorter intervals drive animations and delays that the user sees.
+constexpr unsigned patientIntervalMs = 10000;
+constexpr ULONG patientToleranceMs = 250;
+
+// Starts the timer of that identifier on this thread's window, or restarts its count.
+bool StartSystemTimer(UINT_PTR id, unsigned intervalMs) {
+    // Beyond the longest interval the system keeps, adding the tolerance could overflow.
+    if (intervalMs < patientIntervalMs || intervalMs > USER_TIMER_MAXIMUM)
+        return SetTimer(TimerWindow(), id, intervalMs, nullptr) != 0;
+    return SetCoalescableTimer(TimerWindow(), id, intervalMs, nullptr, patientToleranceMs) != 0;
+}
+
 } // namespace
 
 Timer::Timer(unsigned intervalMs, std::function<void()> onTick, bool enabled)
@@ -79,7 +92,7 @@
         return;
     }
     const UINT_PTR id = ++lastIdentifier;
-    if (!TimerWindow() || !SetTimer(TimerWindow(), id, interval_, nullptr))
+    if (!TimerWindow() || !StartSystemTimer(id, interval_))
         return;
     RunningTimers()[id] = &onTick_;
     id_ = id;
@@ -89,7 +102,7 @@
     interval_ = intervalMs;
     // Setting an existing timer again restarts its count with the new interval.
     if (Enabled())
-        SetTimer(TimerWindow(), static_cast<UINT_PTR>(id_), interval_, nullptr);
+        StartSystemTimer(static_cast<UINT_PTR>(id_), interval_);
 }
 
 } // namespace ui
